Saving a picture passes each piece of data that FreeImage hands over to the temporary file as a write of its own, however small the piece is. A format writer that emits pixels or header fields a few bytes at a time therefore makes a save far slower than the amount of data justifies. Small consecutive writes should reach the file in large blocks instead. The saved files must stay the same, and a write that fails, even at the very end of a save, must still make the save fail with its reason.

Today the fi_handle that FreeImage gets is the PendingFile itself. WriteProc casts the handle back and calls PendingFile::Write once for every call that FreeImage makes. PendingFile owns a descriptor and a few strings but no buffer, so each of those calls probably costs at least one system call. How bad that is depends on the format. A writer that emits whole strips hardly notices, while one that emits samples or header fields singly pays for a system call for every few bytes. I expect some of FreeImage's simpler format writers to work that way, though that still has to be checked.

The place to solve this is between the four callbacks and the PendingFile. A small class, SaveStream, gathers bytes and passes them on in blocks of 256 KiB, and the callbacks talk to it instead. I could put the buffer into PendingFile, but its contract says that Write writes all the bytes and fails once the file is spoilt, and other users may rely on learning of a failure immediately. Saving the whole picture to memory first and writing it once would also work, but it would hold a complete encoded copy of a large picture. A fixed block per save is cheaper and lives only as long as the SavePicture call.

Take a writer that calls WriteProc three times with size 1 and count 3. Under the present lines that is three PendingFile::Write calls of 3 bytes each, and TellProc then gives 9 if the file began empty. Under the new lines PendingFile sees no write yet, 9 bytes are gathered, and TellProc still gives 9, because Tell adds the gathered bytes to the file's own position. They reach the file together at the next Flush.

Now suppose that the same writer hands over a strip of 600,000 bytes. That is more than the 262,135 bytes of room left in the block, so the 9 gathered bytes are flushed first. The strip is also larger than a whole block, so it goes straight to PendingFile::Write without being copied. Large strips therefore cost what they cost today, apart from at most one extra write for whatever was gathered before them. The order of the bytes is kept, since nothing goes directly to the file while older bytes are still waiting.

Reading and seeking need care, because the descriptor's position lags behind while bytes are gathered. TIFF writing in particular probably goes back to patch offsets. Seek and Read therefore flush first and only then act on the file, which also makes SEEK_CUR and SEEK_END mean what the writer expects. If that flush fails, SeekProc returns -1 and ReadProc returns 0. Tell does not need to flush, and it should not, because a writer that asks for its position often would otherwise break the blocks up again. A Tell that fails still reports a negative value rather than one with the gathered bytes added.

The real price of buffering is that failures surface later. On a full disk WriteProc may now report count for bytes that are never stored, and FreeImage_SaveToHandle may return true for a small picture whose bytes are all still in memory. That is why SavePicture must flush after FreeImage is done and before Commit. PendingFile keeps the first failure as its reason and refuses to commit a spoilt file, so the result of that last Flush needs no handling of its own. When FreeImage itself reports failure there is nothing worth flushing, and the existing Spoil message applies unless an earlier reason already stands.

Today a write to a file that is already spoilt fails, which lets a writer stop early. I keep that by testing spoilt() at the start of SaveStream::Write; without the test, small writes would keep succeeding into the buffer. Flush empties the block even when the write fails, so the same bytes are not tried again.

One detail concerns the order inside SavePicture. Reserving the block can throw when memory runs out, so I construct the stream before the thread-local pointer saving is set. Otherwise an exception at that point would leave saving pointing at a PendingFile that is gone. After the reserve, inserting never exceeds the capacity, so the callbacks do not allocate while FreeImage is calling them.

The signature of SavePicture stays as it is, so convert_file.cpp and the benchmarks need no change. A test should save a picture whose encoded size is well below one block while writes to the file fail, and expect false with a reason and an untouched path. Another should save pictures smaller and larger than a block in several formats, load them back and compare the pixels. TIFF belongs among those formats because of its seeks.

@@ -3,33 +3,77 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/pending_file.h"
 
 namespace {
 
-PendingFile* Pending(fi_handle handle) {
-  return static_cast<PendingFile*>(handle);
+// What FreeImage writes to. A format's writer may hand over a few bytes at a
+// time and PendingFile has no buffer, so small writes are gathered here and
+// reach the file in blocks. A write that fails spoils the file, at the latest
+// in the Flush that has to follow the last write.
+class SaveStream {
+ public:
+  explicit SaveStream(PendingFile& file) : file_(file) { gathered_.reserve(kBlockSize); }
+
+  bool Write(const void* data, std::size_t size) {
+    if (file_.spoilt() || (size > kBlockSize - gathered_.size() && !Flush()))
+      return false;
+    if (size >= kBlockSize)
+      return file_.Write(data, size);
+    const char* bytes = static_cast<const char*>(data);
+    gathered_.insert(gathered_.end(), bytes, bytes + size);
+    return true;
+  }
+
+  std::size_t Read(void* data, std::size_t size) { return Flush() ? file_.Read(data, size) : 0; }
+
+  bool Seek(std::int64_t offset, int whence) { return Flush() && file_.Seek(offset, whence); }
+
+  // Counts the gathered bytes in, so that asking does not break up a block.
+  std::int64_t Tell() const {
+    const std::int64_t position = file_.Tell();
+    return position < 0 ? position : position + static_cast<std::int64_t>(gathered_.size());
+  }
+
+  bool Flush() {
+    const bool written = gathered_.empty() || file_.Write(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  PendingFile& file_;
+  std::vector<char> gathered_;
+};
+
+SaveStream* Stream(fi_handle handle) {
+  return static_cast<SaveStream*>(handle);
 }
 
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return Pending(handle)->Write(buffer, std::size_t{size} * count) ? count : 0;
+  return Stream(handle)->Write(buffer, std::size_t{size} * count) ? count : 0;
 }
 
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   return size == 0 ? 0
-                   : static_cast<unsigned>(Pending(handle)->Read(buffer, std::size_t{size} * count)
+                   : static_cast<unsigned>(Stream(handle)->Read(buffer, std::size_t{size} * count)
                                            / size);
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin) {
-  return Pending(handle)->Seek(offset, origin) ? 0 : -1;
+  return Stream(handle)->Seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle) {
-  return static_cast<long>(Pending(handle)->Tell());
+  return static_cast<long>(Stream(handle)->Tell());
 }
 
 // FreeImage and libtiff report errors through process-wide callbacks, which
@@ -73,10 +117,13 @@
   if (!file)
     return false;
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
+  SaveStream stream(*file);
   saving = &*file;
-  const bool saved = FreeImage_SaveToHandle(format, pic, &io, &*file, flags);
+  const bool saved = FreeImage_SaveToHandle(format, pic, &io, &stream, flags);
   saving = nullptr;
   if (!saved)
     file->Spoil("FreeImage could not write the picture in this format");
+  else
+    stream.Flush();  // a failure spoils the file, and Commit reports it
   return file->Commit(err);
 }
